The process tests check each way the client ends only in part. The temporary folder is looked at after SIGTERM but not after SIGINT or after a signal during the shutdown. Some plain quits are judged by their exit code alone, and a client that hangs at its end fails without its output being shown. The tests also never ask whether the body-try helper process ends with the client. Please hold the plain quits, stop signals and uncaught exception to the same full set of checks, and verify that a waiting helper is gone after SIGTERM, SIGINT and SIGKILL.

The tests in ClientProcessTest each start the client, bring it to some end, and then check that end with their own handful of lines. The handfuls differ for no reason that belongs to the subject of the test. Whatever a test is about, an end of the client has the same parts: the process exits normally, its exit code is the right one, it says the right line, and its temporary folder is empty.

The gaps are easy to find when I compare the tests. The test of the temporary folder sends SIGTERM and nothing else. The stop signal test sends both signals but never looks at the folder. The test of a signal during the shutdown covers both signals, and it does not look at the folder either. The system log identity test and the style test check exitCode() without checking exitStatus().

An example shows the effect. Suppose a SIGINT run left one dictionary copy in the temporary folder, while its exit code is 1 and its message is right. Under the present lines the stop signal test passes, because it looks only at the status, the code and the message. The folder test passes as well, because its single run ends by SIGTERM. With a common check, the same run fails on temporaryFiles() and names the file that stayed.

There is also a gap on the message side. The stop signal test asks whether the expected message is in the output, but not whether another ending's line is there too. A SIGTERM run that printed both signal messages would pass today. I want each end to carry its own line and none of the others, and a plain quit to carry none of the three.

So I describe an end as data: a name for the trace, the signal that causes it or 0, the exit code and the line. Four constants cover the plain quit, SIGTERM, SIGINT and the uncaught exception. ExpectEnd takes a run and one of these, waits for the exit and checks every part. The plain quit has nullptr as its line, which makes a null QByteArray that equals none of the three texts, so all three must be absent.

I considered just adding the missing lines to each test. That would close the gaps now, but the next test would again copy whichever handful its author happened to look at. A single parameterized test for all endings does not fit well either, since the probe files, the style and the timing line belong to particular runs. A shared check that each test calls keeps those subjects separate.

ExpectEnd also improves what a failure says. Today a client that never exits fails on a bare ASSERT_TRUE(run.waitForExit()), and whatever it printed is lost. waitForExit() appends the remaining output even when the wait fails, so I can stream that output into the assertion. The callers wrap ExpectEnd in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function returns only from that function, and reading a probe file of a client that still runs makes no sense.

No present check may get weaker. The plain quit test keeps its search for the shorter text "uncaught exception", which is broader than the full line in the shared check, and it keeps its checks of the ready line, the timing line and the system log note. The exception test keeps its check that the ready line is absent. For the signal during the shutdown I add that the ready line is present, since the point of that test is that the event loop has already run.

sendSignal needs care before I rely on it more. It passes QProcess's process id straight to kill. Once QProcess has noticed that the client ended, that id is 0, and kill(0, SIGTERM) signals the test's own process group instead of the client. With the new lines the same situation makes sendSignal return false without calling kill, and the test fails with an ordinary assertion.

The other thing a client can leave behind is a process. HelperProcess promises that its child is killed when the thread that started it ends, and that the stop road kills every child before ending the client. ProcessBodyTryRoad keeps one helper started ahead for the next try. These process tests never check that such a helper really goes when the client does, and an orphan would be invisible in the exit code, the output and the temporary folder alike.

To find the helper I read the stat line of each process under /proc and look for the helper's program name with the client as its parent. The parent has to be found while the client runs, because an orphan gets a new one. The name is exactly fifteen characters, which is the most the kernel keeps, so it is not cut. I take the text between the first opening and the last closing bracket, since a process name may itself contain spaces or brackets.

After the client has ended, the helper's number alone is a poor handle, because it could be given to another process, and a container without a reaping init may keep the helper as a zombie. A process descriptor solves both: it stays tied to the one process and becomes readable when that process terminates, reaped or not. I poll it with the usual WAIT_MS, and go on waiting if a caught signal interrupts the poll.

The helper test uses SIGKILL besides the two stop signals. With SIGKILL the client runs no code of its own at the end, so only the arrangement made in the child can end the helper. The client's exit status is then CrashExit, whereas SIGTERM and SIGINT give NormalExit, and the test pins that difference so that each case is the road it claims to be. SIGKILL does not go through ExpectEnd, which expects a normal exit.

The client probably starts the spare helper around start-up, but I infer that from prepare() and still have to check when it happens. The test therefore gives the client five seconds after the ready line, and skips with a reason if no helper has appeared. A skip is more honest than a pass that looked at nothing. The test has to stand before the part of the file where the process gives up a capability for good, so that it runs under the same conditions as the other client runs.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -113,7 +114,15 @@
         return finished;
     }
 
-    void sendSignal(int sig) { ::kill(static_cast<pid_t>(m_process.processId()), sig); }
+    pid_t processId() const { return static_cast<pid_t>(m_process.processId()); }
+
+    // False once the client is known to have ended: its process id is 0 then,
+    // which kill takes for the test's own process group.
+    bool sendSignal(int sig)
+    {
+        const pid_t pid = processId();
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
 
     QStringList temporaryFiles() const
     {
@@ -129,45 +138,66 @@
     QByteArray m_output;
 };
 
+// A way for a run to end in order: what ends it, and what it shows then.
+struct End
+{
+    const char* name;
+    int sig; // the signal that ends the run, 0: none
+    int exitCode;
+    const char* line; // what the client says of it, nullptr: nothing
+};
+
+constexpr End PLAIN_QUIT = {"a plain quit", 0, 0, nullptr};
+constexpr End BY_SIGTERM = {"SIGTERM", SIGTERM, 1, "Quillon Client received SIGTERM signal!"};
+constexpr End BY_SIGINT = {"SIGINT", SIGINT, 1, "Quillon Client received SIGINT signal!"};
+constexpr End BY_EXCEPTION = {"an exception", 0, 1, "Quillon Client uncaught exception!"};
+
+// Waits for the run to end and checks what every such end has, whatever the
+// test is about: a normal exit with its code, its own line and no other
+// end's, and nothing left in the temporary folder.
+void ExpectEnd(ClientRun& run, const End& end)
+{
+    ASSERT_TRUE(run.waitForExit()) << "the client did not end:\n" << run.output().toStdString();
+    const QByteArray output = run.output();
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(run.process().exitCode(), end.exitCode) << output.toStdString();
+    const QByteArray line(end.line);
+    for (const End& other : {BY_SIGTERM, BY_SIGINT, BY_EXCEPTION}) {
+        EXPECT_EQ(output.contains(other.line), line == other.line)
+            << "looked for: " << other.line << '\n' << output.toStdString();
+    }
+    EXPECT_TRUE(run.temporaryFiles().isEmpty()) << run.temporaryFiles().join(' ').toStdString();
+}
+
 TEST(ClientProcessTest, AStopSignalWhileTheLoopRunsGivesItsMessageAndExitCodeOne)
 {
-    struct Case
-    {
-        int sig;
-        const char* message;
-    };
-    const Case cases[] = {
-        {SIGTERM, "Quillon Client received SIGTERM signal!"},
-        {SIGINT, "Quillon Client received SIGINT signal!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const End& end : {BY_SIGTERM, BY_SIGINT}) {
+        SCOPED_TRACE(end.name);
         ClientRun run;
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.waitForReady()) << run.output().toStdString();
-        run.sendSignal(c.sig);
-        ASSERT_TRUE(run.waitForExit());
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process().exitCode(), 1);
-        EXPECT_TRUE(run.output().contains(c.message)) << run.output().toStdString();
+        ASSERT_TRUE(run.sendSignal(end.sig));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, end));
     }
 }
 
 TEST(ClientProcessTest, NothingStaysInTheTemporaryFolderWhileRunningOrAfterASignal)
 {
-    ClientRun run;
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForReady()) << run.output().toStdString();
-
-    // The dictionary is copied when the spell checker is built and the copies
-    // go as soon as it has read them; the time-zone table's copy as soon as
-    // it is read.
-    EXPECT_TRUE(run.temporaryFiles().isEmpty()) << run.temporaryFiles().join(' ').toStdString();
-
-    run.sendSignal(SIGTERM);
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.process().exitCode(), 1);
-    EXPECT_TRUE(run.temporaryFiles().isEmpty()) << run.temporaryFiles().join(' ').toStdString();
+    for (const End& end : {BY_SIGTERM, BY_SIGINT}) {
+        SCOPED_TRACE(end.name);
+        ClientRun run;
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.waitForReady()) << run.output().toStdString();
+
+        // The dictionary is copied when the spell checker is built and the
+        // copies go as soon as it has read them; the time-zone table's copy
+        // as soon as it is read.
+        EXPECT_TRUE(run.temporaryFiles().isEmpty()) << run.temporaryFiles().join(' ').toStdString();
+
+        // The end looks at the folder again.
+        ASSERT_TRUE(run.sendSignal(end.sig));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, end));
+    }
 }
 
 TEST(ClientProcessTest, APlainQuitEndsWithTheLoopsCodeAndLeavesNoTemporaryFile)
@@ -177,9 +207,7 @@
     extra.insert(QStringLiteral("QUILLON_CLIENT_STARTUP_TIMING"), QStringLiteral("1"));
     ClientRun run(extra);
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, PLAIN_QUIT));
     const QByteArray output = run.output();
     EXPECT_TRUE(output.contains("Quillon Client ready")) << output.toStdString();
     EXPECT_TRUE(output.contains("Quillon Client start-up: ")) << output.toStdString();
@@ -189,7 +217,6 @@
     // Without a system log the start says so, once.
     const int notes = output.count("the system log is not reachable at /dev/log");
     EXPECT_EQ(startup::SystemLogReachable() ? 0 : 1, notes) << output.toStdString();
-    EXPECT_TRUE(run.temporaryFiles().isEmpty()) << run.temporaryFiles().join(' ').toStdString();
 }
 
 TEST(ClientProcessTest, TheSystemLogIdentityIsTheApplicationName)
@@ -202,8 +229,7 @@
     extra.insert(QStringLiteral("QUILLON_OPENLOG_PROBE_FILE"), probeFile);
     ClientRun run(extra);
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.process().exitCode(), 0) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, PLAIN_QUIT));
     EXPECT_EQ(ReadAll(probeFile), QByteArray("QuillonClient\n"));
 }
 
@@ -213,34 +239,30 @@
 {
     struct Case
     {
-        const char* name;
-        int sig; // 0: a plain quit once running
-        int exitCode;
+        End end;
         QByteArray clock;
     };
     const Case cases[] = {
-        {"a plain quit", 0, 0, "start\nstop\n"},
-        {"SIGTERM", SIGTERM, 1, "start\n"},
-        {"SIGINT", SIGINT, 1, "start\n"},
+        {PLAIN_QUIT, "start\nstop\n"},
+        {BY_SIGTERM, "start\n"},
+        {BY_SIGINT, "start\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.end.name);
         QTemporaryDir probeFolder;
         const QString probeFile = QDir(probeFolder.path()).filePath(QStringLiteral("clock"));
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILLON_CLOCK_PROBE));
         extra.insert(QStringLiteral("QUILLON_CLOCK_PROBE_FILE"), probeFile);
-        if (c.sig == 0)
+        if (c.end.sig == 0)
             extra.insert(QStringLiteral("QUILLON_CLIENT_QUIT_AFTER_START"), QStringLiteral("1"));
         ClientRun run(extra);
         ASSERT_TRUE(run.start());
-        if (c.sig != 0) {
+        if (c.end.sig != 0) {
             ASSERT_TRUE(run.waitForReady()) << run.output().toStdString();
-            run.sendSignal(c.sig);
-        }
-        ASSERT_TRUE(run.waitForExit());
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process().exitCode(), c.exitCode) << run.output().toStdString();
+            ASSERT_TRUE(run.sendSignal(c.end.sig));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, c.end));
         EXPECT_EQ(ReadAll(probeFile), c.clock);
     }
 }
@@ -258,35 +280,25 @@
     extra.insert(QStringLiteral("QUILLON_CLIENT_QUIT_AFTER_START"), QStringLiteral("1"));
     ClientRun run(extra);
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.process().exitCode(), 0) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, PLAIN_QUIT));
     EXPECT_EQ(ReadAll(probeFile), QByteArray("start\nstyle fusion icons shared\nstop\n"));
 }
 
 TEST(ClientProcessTest, AStopSignalDuringTheShutdownStillGivesExitCodeOne)
 {
-    const struct
-    {
-        int sig;
-        const char* message;
-    } cases[] = {
-        {SIGTERM, "Quillon Client received SIGTERM signal!"},
-        {SIGINT, "Quillon Client received SIGINT signal!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const End& end : {BY_SIGTERM, BY_SIGINT}) {
+        SCOPED_TRACE(end.name);
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILLON_CLOCK_PROBE));
         // The signal comes as the application object is deleted, after the
         // event loop has returned 0.
-        extra.insert(QStringLiteral("QUILLON_CLOCK_PROBE_SIGNAL_ON_STOP"), QString::number(c.sig));
+        extra.insert(QStringLiteral("QUILLON_CLOCK_PROBE_SIGNAL_ON_STOP"), QString::number(end.sig));
         extra.insert(QStringLiteral("QUILLON_CLIENT_QUIT_AFTER_START"), QStringLiteral("1"));
         ClientRun run(extra);
         ASSERT_TRUE(run.start());
-        ASSERT_TRUE(run.waitForExit());
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process().exitCode(), 1) << run.output().toStdString();
-        EXPECT_TRUE(run.output().contains(c.message)) << run.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, end));
+        // The loop did run: the signal met the shutdown, not the start.
+        EXPECT_TRUE(run.output().contains("Quillon Client ready")) << run.output().toStdString();
     }
 }
 
@@ -301,14 +313,99 @@
     extra.insert(QStringLiteral("QUILLON_CLIENT_QUIT_AFTER_START"), QStringLiteral("1"));
     ClientRun run(extra);
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForExit());
+    // main goes on to its end: the dictionary copies are gone with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, BY_EXCEPTION));
     const QByteArray output = run.output();
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("Quillon Client uncaught exception!")) << output.toStdString();
     EXPECT_FALSE(output.contains("Quillon Client ready")) << output.toStdString();
-    // main went on to its end: the dictionary copies are gone with it.
-    EXPECT_TRUE(run.temporaryFiles().isEmpty()) << run.temporaryFiles().join(' ').toStdString();
+}
+
+// How long a running client is given to start the helper of its next try.
+constexpr int HELPER_WAIT_MS = 5000;
+
+// The process id of a body-try helper whose parent is `client`, 0 when there
+// is none. To be asked while the client runs: an orphan gets a new parent.
+pid_t HelperOf(pid_t client)
+{
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const pid_t pid = name.toInt();
+        if (pid <= 0)
+            continue;
+        // "pid (name) state parent ...", where the name may hold anything.
+        const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+        const qsizetype open = stat.indexOf('(');
+        const qsizetype close = stat.lastIndexOf(')');
+        if (open < 0 || close < open || stat.mid(open + 1, close - open - 1) != "quillon-bodytry")
+            continue;
+        const auto fields = stat.mid(close + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == client)
+            return pid;
+    }
+    return 0;
+}
+
+// A process that is no child of the test, followed by a process descriptor:
+// it stays that process's even when its number goes to another one.
+class FollowedProcess
+{
+public:
+    explicit FollowedProcess(pid_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~FollowedProcess()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FollowedProcess(const FollowedProcess&) = delete;
+    FollowedProcess& operator=(const FollowedProcess&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+
+    // Whether it ends in time; one that nobody has reaped yet has ended too.
+    bool waitForEnd() const
+    {
+        QDeadlineTimer deadline(WAIT_MS);
+        pollfd ended = {m_fd, POLLIN, 0};
+        // A caught signal cuts a poll short; the wait goes on then.
+        while (!deadline.hasExpired()) {
+            if (::poll(&ended, 1, static_cast<int>(deadline.remainingTime())) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
+// The helper started ahead for the next body goes with the client, also when
+// the client is killed and runs nothing of its own at its end.
+TEST(ClientProcessTest, TheWaitingBodyTryHelperEndsHoweverTheClientIsStopped)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        ClientRun run;
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.waitForReady()) << run.output().toStdString();
+
+        QDeadlineTimer deadline(HELPER_WAIT_MS);
+        pid_t helper = HelperOf(run.processId());
+        while (helper == 0 && !deadline.hasExpired()) {
+            ::usleep(20 * 1000);
+            helper = HelperOf(run.processId());
+        }
+        if (helper == 0)
+            GTEST_SKIP() << "the client has no body-try helper waiting";
+        const FollowedProcess followed(helper);
+        ASSERT_TRUE(followed.isValid());
+
+        ASSERT_TRUE(run.sendSignal(sig));
+        ASSERT_TRUE(run.waitForExit()) << run.output().toStdString();
+        EXPECT_EQ(run.process().exitStatus(), sig == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_TRUE(followed.waitForEnd()) << "the helper " << helper << " outlives the client";
+    }
 }
 
 
